JPEG photos whose EXIF data carries an orientation come out as they are stored, so a portrait shot from a phone lies on its side and a photo taken upside down stays upside down. Browsers turn such pictures upright, and a vesk's pictures should look the same. Please honour the EXIF orientation of a JPEG for all eight values, the mirrored ones included. The reported width and height should be those of the upright picture and agree with the decoded pixels. A JPEG with missing, damaged or out-of-range orientation data should decode as it does today.

The JPEG path never looks at the EXIF data. `jpeg_open` calls `jpeg_read_header` without asking libjpeg to keep any application marker, `jpeg_size` returns `image_width` and `image_height` as stored, and `jpeg_decode` writes each scanline at its stored position. An EXIF orientation in the file is therefore dropped before anything could act on it. Cameras commonly store the sensor's rows unchanged and only record how the device was held, so these pictures appear turned or mirrored.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, which means that the stored rows have to be turned a quarter clockwise. Today `jpeg_size` reports 4000 by 3000, and the stored pixel at column 0, row 0 stays in the top left corner. After the change the size is 3000 by 4000, and that pixel lands at column 2999, row 0. The stored pixel at column 5, row 10 lands at column 2989, row 5.

The size and the pixels have to change together. The loader service takes the size from `read_picture_size` and passes it to `decode_pixels` as the expected size, and the fuzzer does the same. If only the decoder turned the picture, its output would contradict the size already given to the caller. If only the size were swapped, `jpeg_decode` would refuse the file because `image_width` no longer equals `expected.width`. So `jpeg_size` reports the upright size, and `jpeg_decode` treats `expected` as upright and derives the stored size from it for both of its comparisons with libjpeg.

To get at the value I let libjpeg do the marker walking. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the APP1 segments in `marker_list`, and libjpeg has already checked their lengths by then. Scanning the raw bytes myself would duplicate that work and could disagree with the library about where a segment ends. The cost is a copy of the APP1 payloads inside libjpeg's own memory, which is bounded by the size of the file. The call can fail through `jpeg_fail`, and `jpeg_open` already has its `setjmp` in place at that point.

What remains is a small reader for the TIFF structure inside the EXIF segment: a byte order mark, the offset of the first directory, and entries of twelve bytes. Only tag 0x0112 matters. In a typical little-endian block the directory sits at offset 8, so its first entry starts at 10 and the value of that entry is at 18. The reader needs both byte orders, because the order is the writer's choice, and a reader for one order would silently miss files in the other.

Damaged metadata must not cost the user the picture. The segment has to hold at least 14 bytes before the TIFF header is read, the directory offset is compared with `size - 2`, and each entry must fit completely before any of its fields is used. A shorter segment is skipped, and when one of the other checks fails, the result is 1, which means the stored rows as they are. The same holds for a value of 0 or 9, for an entry whose type isn't SHORT, and for a file without EXIF. An APP1 segment that holds something else, such as XMP, is skipped too, and the first EXIF segment of at least 14 bytes decides.

For turning the pixels, the obvious way is to decode the whole picture as now and then copy it into a second buffer of the same size. I don't want that, because it doubles the output memory, and the allowance also has to cover what libjpeg needs for itself. Turning in place is possible, but for a non-square picture it needs a permutation walk that is hard to read. Since libjpeg delivers one row at a time, I decode a turned picture into a single row buffer and copy each pixel from there to its final position.

All eight orientations reduce to three questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Rows become columns from 5 upwards, the horizontal mirror applies to 2, 3, 6 and 7, and the vertical one to 3, 4, 7 and 8. With orientation 3 and a 4000 by 3000 picture, the pixel at 0, 0 gets both mirrors and lands at 3999, 2999. This is easier to check against the EXIF table than eight separate branches.

The row buffer is charged to the allowance before it is allocated, like the output, and a refusal uses the existing message about needing more memory. For the 4000 by 3000 photo it takes 16000 bytes next to 48000000 for the output. libjpeg has already been given `allowance.remaining()` by then, so its own limit doesn't reflect this one row. I accept that, because the row's size is only known once the header has been read, and it is small beside the picture. An upright picture still decodes straight into the output and is charged nothing extra.

The CMYK conversion needs a little care. Today the loop skips the rest of its body with `continue` for every picture that isn't CMYK, and that would also skip placing the row. I move the `cmyk` test into the condition of the pixel loop, so placement runs for both kinds. It has to come after the conversion, because the converted bytes are what belong in the output. The row number also has to be read before `jpeg_lines`, which advances `output_scanline`, and placement uses the same saved number.

`read_picture_size` needs one more sentence in its comment, because the size of a JPEG is no longer always the one in its frame header. A caller will notice that a JPEG with orientation 5 to 8 now reports swapped dimensions, and that its pixels, like those of 2 to 4, are arranged differently. Layout that relies on the size should get better from this, since the picture now has the proportions it is meant to be seen in.

A test should use a small non-square JPEG with clearly coloured corner blocks, because the format is lossy and single pixels aren't reliable. For each orientation it should check the size from `read_picture_size`, the size of the decoded result, and the colour in each corner. Both byte orders deserve a case, as does a CMYK file with orientation 6. The fallbacks are worth pinning too: a directory offset past the end of the segment, an entry cut short and a value of 9 should all give the same pixels as the file without EXIF.

@@ -417,6 +417,8 @@
   r.info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(memory, LONG_MAX));
   // libjpeg reads from these bytes in place, so they must outlive the reader.
   jpeg_mem_src(&r.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 segments, where EXIF lives, for jpeg_orientation.
+  jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.info, TRUE);
   return true;
 }
@@ -438,9 +440,55 @@
   return true;
 }
 
+// The EXIF orientation, 1 to 8, from the first directory of the first EXIF segment. Anything
+// missing, damaged or out of range gives 1, the rows as stored, so bad metadata never costs the
+// picture.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // 14 bytes cover the EXIF name and the TIFF header behind it.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](size_t at) {
+      return little ? uint32_t{tiff[at + 1]} << 8 | tiff[at] : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * 12;
+      if (at + 12 > size) return 1;
+      if (u16(at) != 0x0112) continue;
+      // Type 3 is SHORT, whose value sits in the entry itself.
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row `y` to where the orientation puts it in the upright picture. From 5 on, rows
+// become columns; the mirrors apply after that.
+void place_stored_row(DecodedPixels& out, int orientation, const uint8_t* row, uint32_t stored_width, uint32_t y) {
+  const bool sideways = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (uint32_t x = 0; x < stored_width; ++x) {
+    uint32_t to_x = sideways ? y : x;
+    uint32_t to_y = sideways ? x : y;
+    if (mirror_x) to_x = out.width - 1 - to_x;
+    if (mirror_y) to_y = out.height - 1 - to_y;
+    std::memcpy(out.rgba.data() + (size_t{to_y} * out.width + to_x) * 4, row + size_t{x} * 4, 4);
+  }
+}
+
 std::expected<PictureSize, std::string> jpeg_size(std::span<const uint8_t> bytes, uint64_t allowance) {
   JpegReader reader;
   if (!jpeg_open(reader, bytes, allowance)) return std::unexpected(std::string(reader.failure.message));
+  if (jpeg_orientation(reader.info) >= 5) return PictureSize{reader.info.image_height, reader.info.image_width};
   return PictureSize{reader.info.image_width, reader.info.image_height};
 }
 
@@ -454,11 +502,21 @@
   if (!jpeg_open(reader, bytes, allowance.remaining())) return std::unexpected(std::string(reader.failure.message));
   // The output was sized from `expected`, so a header that now reads differently must stop here,
   // before any row is written.
-  if (reader.info.image_width != expected.width || reader.info.image_height != expected.height)
+  const int orientation = jpeg_orientation(reader.info);
+  // `expected` is the upright size; libjpeg works in the stored one.
+  const PictureSize stored = orientation >= 5 ? PictureSize{expected.height, expected.width} : expected;
+  if (reader.info.image_width != stored.width || reader.info.image_height != stored.height)
     return std::unexpected(std::string("the decoded size isn't the header's"));
+  // A picture that has to be turned passes through one row of its own; others need no extra memory.
+  std::vector<uint8_t> stored_row;
+  if (orientation != 1) {
+    const uint64_t row_bytes = uint64_t{stored.width} * 4;
+    if (!allowance.take(row_bytes)) return std::unexpected(std::string("the picture needs more memory than it may use"));
+    stored_row.resize(row_bytes);
+  }
   const bool cmyk = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
   if (!jpeg_begin(reader, cmyk)) return std::unexpected(std::string(reader.failure.message));
-  if (reader.info.output_width != expected.width || reader.info.output_height != expected.height)
+  if (reader.info.output_width != stored.width || reader.info.output_height != stored.height)
     return std::unexpected(std::string("the decoded size isn't the header's"));
   DecodedPixels out{std::vector<uint8_t>(out_bytes), expected.width, expected.height};
   // CMYK arrives four bytes a pixel like RGBA, and is converted in place;
@@ -466,10 +524,10 @@
   const bool inverted = reader.info.saw_Adobe_marker;
   while (reader.info.output_scanline < reader.info.output_height) {
     // Worked out before jpeg_lines, which advances output_scanline.
-    uint8_t* row = out.rgba.data() + size_t{reader.info.output_scanline} * expected.width * 4;
+    const uint32_t y = reader.info.output_scanline;
+    uint8_t* row = orientation == 1 ? out.rgba.data() + size_t{y} * stored.width * 4 : stored_row.data();
     if (!jpeg_lines(reader, row)) return std::unexpected(std::string(reader.failure.message));
-    if (!cmyk) continue;
-    for (uint32_t x = 0; x < expected.width; ++x) {
+    for (uint32_t x = 0; cmyk && x < stored.width; ++x) {
       uint8_t* p = row + size_t{x} * 4;
       // Turns the stored black into a brightness from 0 (full ink) to 255 (none). Inverted files
       // already store it that way; for the others 127 becomes 128.
@@ -484,6 +542,7 @@
       // it.
       p[3] = 255;
     }
+    if (orientation != 1) place_stored_row(out, orientation, row, stored.width, y);
   }
   return out;
 }
@@ -569,7 +628,8 @@
 
 // Finds the width and height without decoding the pixels, working under the caller's fixed
 // allowance. The size may contain a zero; judging it is left to the caller, as is working out the
-// allowance for decode_pixels.
+// allowance for decode_pixels. A JPEG's size is that of the upright picture, with its EXIF
+// orientation applied, as decode_pixels returns it.
 std::expected<PictureSize, std::string> read_picture_size(ImageFormat format, std::span<const uint8_t> bytes,
                                                           uint64_t allowance) {
   Allowance budget(allowance);
